A button that has been given an icon does not show it: only its caption appears, so a picture button looks like a plain text button, or like an empty one if it has no caption. Show the icon above the caption, with the two centred together, and centre it on the button when there is no caption. Icon and caption must not overlap. Where space is short, the icon shrinks first, to no less than half the usable height, and then the caption's font does. The icon should look disabled or pressed along with the button. Buttons without an icon must look as they do now.

paintEvent draws the button in stages: either drawFace or the style's CE_PushButtonBevel for the background, then the caption through drawItemText. The option it fills with initStyleOption carries the icon and the icon size, but only option.text is ever used for the content. CE_PushButtonBevel covers the frame and not the label, so the icon is lost in both looks. setIcon is public on QPushButton, so a caller can set an icon and get no sign that it is ignored.

Drawing the icon without touching the caption is not enough. captionArea returns the whole rect, narrowed on the left and right by half of PM_ButtonMargin, and the caption is centred in it. An icon centred on the button would therefore lie under the text. captionFont also fits the font to that same area, so it would keep a size that no longer suits the space left. Where the icon goes and how large the caption may be is one question, and it needs one answer that both painting and captionFont use.

Handing the label to the style with CE_PushButtonLabel would bring the icon back, but it would replace the wrapping and shrinking of the caption that this class exists for, and styles usually put the icon beside the text. I prefer to keep drawItemText and work out two rectangles in a file-local function, layOutFace. It takes the button and its filled option, since initStyleOption is protected and the members can call it first. The class declaration needs no new member: captionArea returns the caption half of the result, and paintEvent uses both halves.

The rule for sharing the height matters most. I measure the caption, wrapped, at the button's own font. The icon may take what remains after that height and a gap, but its limit never drops below half the usable height. A large icon therefore gives way before the caption does, while a long caption cannot squeeze the picture out. Once the icon is at its limit, the caption gets the rest and the existing font reduction does its work, with the same floor of 8 pixels. The gap equals the side inset, and the same inset applies at top and bottom when there is an icon, which keeps it off the bevel.

Take a button of 100 by 60 with PM_ButtonMargin at 6, a 24 by 24 icon and a caption that is 16 pixels high on one line. Today the caption area is 94 by 60 starting at (3, 0), and only the text appears, in the middle. With the new layout the usable area is 94 by 54 at (3, 3), and the icon may be up to 35 high, so it keeps its 24. Icon, gap and caption make a block of 43 pixels, which starts at y 9. The icon sits at (38, 9), and the caption area starts at y 36 with a height of 16.

With a 48 by 48 icon on the same button, the limit of 35 applies, so the icon is drawn at 35 by 35 and the caption still has its 16 pixels at full font size. If the caption instead wraps to 32 pixels, the remainder of 19 is less than half of 54, so the icon gets 27 and the caption gets 24. captionFont then steps the pixel size down until the wrapped text fits into 24, or until it reaches the floor. At the floor the text may still be cut, but drawItemText clips it to its own area, so it does not run over the icon.

The caption's area is often exactly as high as its measured text, so the measurement must agree with the one in captionFitting. Otherwise a font given in points could be measured at one size and then rounded up to a slightly larger pixel size, and the caption would lose a pixel for no reason. I therefore move the conversion to pixels and the boundingRect call into two small helpers, which both the layout and the fitting use.

An icon without a caption is centred in the usable area and may use its full height. For the icon's size I ask actualSize, because a pixmap smaller than the icon size is not scaled up, and reserving the larger box would leave a hole above the text. If the button is so small that the insets leave no usable area, the layout falls back to the caption alone. Without an icon, layOutFace returns the same narrowed rect as today, so those buttons keep both their caption position and their font.

The state has to follow as well. The caption moves by one pixel each way when the button is down or checked, and the icon must move with it, or the two would drift apart on a press. A disabled button paints the icon in QIcon::Disabled mode, and a checked one uses QIcon::On, so an icon with a separate checked image works.

A test can pin most of this by rendering the widget and through captionFont. A solid red pixmap as the icon should leave red pixels above the centre when there is a caption, and at the centre when there is none. captionFont should be unchanged for a button without an icon, and smaller once a tall icon shares the space with a caption of several lines. sizeHint probably still assumes an icon beside the text, which should matter little if the layouts set sizes themselves, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -30,20 +31,60 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
-// The caption's font at a size where the caption, wrapped if it must, fits the button: a
+QFont sizedInPixels(QFont font)
+{
+    if (font.pixelSize() <= 0)
+        font.setPixelSize(QFontInfo(font).pixelSize());
+    return font;
+}
+
+QRect captionBounds(const QFont& font, const QString& caption, const QRect& area)
+{
+    return QFontMetrics(font).boundingRect(area, captionFlags, caption);
+}
+
+// The caption's font at a size where the caption, wrapped if it must, fits its area: a
 // desktop font larger than the layouts' would otherwise cut it.
 QFont captionFitting(QFont font, const QString& caption, const QRect& area)
 {
     constexpr int smallestLegible = 8;
-    if (font.pixelSize() <= 0)
-        font.setPixelSize(QFontInfo(font).pixelSize());
+    font = sizedInPixels(font);
     auto fits = [&](const QFont& candidate) {
-        const QRect needed = QFontMetrics(candidate).boundingRect(area, captionFlags, caption);
+        const QRect needed = captionBounds(candidate, caption, area);
         return needed.width() <= area.width() && needed.height() <= area.height();
     };
     while (!fits(font) && font.pixelSize() > smallestLegible)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+struct FaceLayout {
+    QRect icon; // empty when there is no icon to draw
+    QRect caption;
+};
+
+// The icon goes above the caption, the two centred together. Where they do not both fit, the
+// icon shrinks first, down to half the height; the caption's font makes up the rest.
+FaceLayout layOutFace(const QPushButton& button, const QStyleOptionButton& option)
+{
+    const int inset = button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button) / 2;
+    const QRect content = button.rect().adjusted(inset, 0, -inset, 0);
+    const QRect room = content.adjusted(0, inset, 0, -inset);
+    if (option.icon.isNull() || room.isEmpty())
+        return {QRect(), content};
+    if (option.text.isEmpty()) {
+        const QSize size = option.icon.actualSize(option.iconSize.boundedTo(room.size()));
+        return {QStyle::alignedRect(option.direction, Qt::AlignCenter, size, room), content};
+    }
+
+    const int wanted = captionBounds(sizedInPixels(button.font()), option.text, room).height();
+    const int tallest = qMax(room.height() / 2, room.height() - inset - wanted);
+    const QSize size = option.icon.actualSize(option.iconSize.boundedTo(QSize(room.width(), tallest)));
+    const int captionTop = size.height() + inset;
+    const QSize blockSize(room.width(), captionTop + qMin(wanted, room.height() - captionTop));
+    const QRect block = QStyle::alignedRect(option.direction, Qt::AlignCenter, blockSize, room);
+    return {QStyle::alignedRect(option.direction, Qt::AlignHCenter | Qt::AlignTop, size, block),
+            block.adjusted(0, captionTop, 0, 0)};
 }
 
 } // namespace
@@ -54,8 +95,7 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int inset = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
-    return rect().adjusted(inset, 0, -inset, 0);
+    return layOutFace(*this, option).caption;
 }
 
 QFont GraphicalButton::captionFont() const
@@ -74,11 +114,16 @@
     else
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    QRect textArea = captionArea();
-    if (sunken)
-        textArea.translate(1, 1);
+    FaceLayout face = layOutFace(*this, option);
+    if (sunken) {
+        face.icon.translate(1, 1);
+        face.caption.translate(1, 1);
+    }
+    if (!face.icon.isEmpty())
+        option.icon.paint(&painter, face.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                          isChecked() ? QIcon::On : QIcon::Off);
     painter.setFont(captionFont());
-    painter.drawItemText(textArea, captionFlags, palette(), isEnabled(), option.text, QPalette::ButtonText);
+    painter.drawItemText(face.caption, captionFlags, palette(), isEnabled(), option.text, QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
